The pickup tests hold the three kinds of pickup to different standards. The ring routine is tried with cells outside the map whose coordinates give a real pickup's grid id, and with a score that wraps at 32 bits. Revival points and life pickups get neither check, although the same rules are promised for them. The test that crosses kinds also runs the life routine for any collected kind it does not recognise, so a wrong table row can pass unnoticed. Please cover both rules for all three kinds, and make such a row fail.

`GameUtilities` documents one set of conditions for its three collecting routines. `CollectRing` does nothing for a cell outside the map, and `CollectRevivalPoint` and `CollectLifePickup` are declared to do nothing under the same conditions. The scores are also declared to wrap as 32-bit two's complement. The tests should therefore ask the same questions of each kind, and at present they do not.

The hazard behind the outside-the-map rule is arithmetic. A grid id is column plus row times width, unchecked, so coordinates off the map can produce the id of a real cell. On a map 4 cells wide, column -1 of row 1 gives -1 + 4 = 3, which is also column 3 of row 0. A routine that formed the id before checking the cell would find an entity there and credit it.

The ring test already covers that alias, along with two cells whose ids belong to no entity. It ends on the ring being uncollected and the ball having no score. Those are purely negative checks, and they would also hold if the ring could not be collected at all. I want to finish by collecting it from its real cell, column 3 of row 0, and expecting 500 points and a ring count of 1. That shows the earlier refusals came from the coordinates.

For the other two kinds I could copy that test twice, but it is built around ring halves and probes that have no counterpart for revival points or lives. A test parameterised on `Kind` fits better, because the rule under test is the same and just the routine and the points differ. The enum already exists, and `CollectByKind` already maps it to placing calls, collecting calls and points.

That mapping is written inline in `CollectByKind`: one switch places the entity, a second picks the routine, and a nested conditional picks the points. I would move these into small helpers, `Place`, `Collect` and `PointsFor`, and have the existing test call them. The cell is still (1, 1), the placed exit is still open, and the points are still 500, 200 and 1000, so the existing rows keep their meaning.

The move also cures a weakness that the present comment admits. The second switch treats its default branch as Life, so a row with `Kind::Exit` in `collected` would run `CollectLifePickup`. Take a row that places an exit and collects an exit. Today the life routine runs, leaves the exit alone, and the test compares a score of 0 with an expected 1000. That fails, but with a misleading message.

A row that places a ring and collects an exit is worse. `same` is false, the expected points are 0, the life routine ignores the ring, and the row passes while claiming something nobody tested. With the helper, `Kind::Exit` and `Kind::Nothing` fall out of the switch and reach `ADD_FAILURE`, so either row fails with a message that states the cause. I list both enumerators explicitly and leave out a default, so that a compiler warning about unhandled enumerators can also help when a kind is added.

For the alias test I place two pickups of the same kind on a 4 by 4 map, at (0, 1) and (3, 1), with grid ids 4 and 7. Cell (4, 0) gives 4 and is one column past the right edge, while (-1, 2) gives 7 and is one column past the left edge. These two catch a bound that is off by one. Cell (8, -1) gives 4 from above the map and (-9, 4) gives 7 from one row below it. A row outside the map can match a real id only when the column is outside as well, so those last two cannot isolate the row check.

After those four calls neither pickup may be collected, and the ball may have no score, no ring count, no revival data and no lives. Checking for the absence of the components is stricter than checking for zero values, since the routines promise to do nothing. The test then collects both pickups from their real cells and expects twice the kind's points, which is 400 for revival points and 2000 for lives. This guards against the same empty success as in the ring test.

Revival points have one more thing to lose, namely the respawn cell already saved on the ball. In the test that collects (1, 3) and later (4, 0), the map is 5 wide and the second point has id 4. Column -1 of row 1 also gives 4. Between the two collections I call the routine with that cell and expect the second point to stay uncollected and the saved cell to stay at 1 and 3. The later collection of (4, 0) still sees a fresh point and still brings the score to 400.

The score sum gets a case per kind as well. The existing ring case starts at `kIntMax - 100` and ends at `kIntMin + 399`. For all three kinds I start at `kIntMax` itself: the first point wraps to `kIntMin` and the rest count up from there, so the expected value is `kIntMin` plus the points less one. That gives `kIntMin + 499` for a ring, `kIntMin + 199` for a revival point and `kIntMin + 999` for a life. The expectation itself never overflows, because a positive number is added to the minimum.

That wrapping case belongs next to the other sums, where `kIntMax` and `kIntMin` are already in use. GoogleTest lets a parameterised test be defined after its suite has been instantiated, so it can sit there without moving the constants. The ring's own wrapping case stays, because it also pins the ring count, which the shared test does not look at.

The new tests need to read the collected flag without knowing the kind, so a helper, `IsCollected`, looks at whichever pickup component the entity has. I leave the final branch of `CollectByKind` as it is. It also checks that the exit is still open, and folding it into the helper could weaken it: an entity that had lost its component would then count as merely uncollected.

Everything here rests on the documented contract and on the world helper used by these tests, so no production code has to change. No existing expectation is relaxed. The opening comment should also mention the outside-the-map rule, now that it is tested for all three kinds.

@@ -1,5 +1,6 @@
 // Rings, revival points and life pickups: each counts once, is found by its cell's grid
-// id, and an entity of another kind at that cell is left alone.
+// id, and an entity of another kind at that cell is left alone. A cell outside the map
+// credits nothing, even when its coordinates give the grid id of a pickup.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,11 @@
   GameUtilities::CollectRing(world.ball(), world.game(), 4, 0);
   EXPECT_FALSE(ring.ring()->collected);
   EXPECT_FALSE(world.ball().hasScore());
+  // From its own cell the same ring counts, so the coordinates alone kept it back above.
+  GameUtilities::CollectRing(world.ball(), world.game(), 3, 0);
+  EXPECT_TRUE(ring.ring()->collected);
+  EXPECT_EQ(Rings(world.ball()), 1);
+  EXPECT_EQ(world.score(), 500);
 }
 
 // Exit and Nothing occur only as what is placed, since neither has a collecting routine in this
@@ -137,6 +143,56 @@
   Kind placed;
   Kind collected;  // the routine called on the cell
 };
+
+// Puts an entity of the kind at the cell, an exit being open; Nothing gives nullptr.
+GameEntity* Place(CollisionWorld& world, Kind kind, int column, int row) {
+  switch (kind) {
+    case Kind::Ring:
+      return &world.AddRing(column, row);
+    case Kind::Revival:
+      return &world.AddRevivalPoint(column, row);
+    case Kind::Life:
+      return &world.AddLifePickup(column, row);
+    case Kind::Exit:
+      return &world.AddExit(column, row, true);
+    case Kind::Nothing:
+      break;
+  }
+  return nullptr;
+}
+
+// Calls the kind's collecting routine on the cell. A kind without one fails the test, so a wrong
+// row in a case table cannot pass as some other kind.
+void Collect(CollisionWorld& world, Kind kind, int column, int row) {
+  switch (kind) {
+    case Kind::Ring:
+      GameUtilities::CollectRing(world.ball(), world.game(), column, row);
+      return;
+    case Kind::Revival:
+      GameUtilities::CollectRevivalPoint(world.ball(), world.game(), column, row);
+      return;
+    case Kind::Life:
+      GameUtilities::CollectLifePickup(world.ball(), world.game(), column, row);
+      return;
+    case Kind::Exit:
+    case Kind::Nothing:
+      break;
+  }
+  ADD_FAILURE() << "this kind has no collecting routine";
+}
+
+// What the kind's collecting routine adds to the score.
+int PointsFor(Kind kind) {
+  if (kind == Kind::Ring) return 500;
+  if (kind == Kind::Revival) return 200;
+  return kind == Kind::Life ? 1000 : 0;
+}
+
+bool IsCollected(const GameEntity& pickup) {
+  if (pickup.hasRing()) return pickup.ring()->collected;
+  if (pickup.hasRevivalPoint()) return pickup.revivalPoint()->collected;
+  return pickup.hasLifePickup() && pickup.lifePickup()->collected;
+}
 
 class CollectByKind : public testing::TestWithParam<KindCase> {};
 
@@ -145,42 +201,11 @@
   CollisionWorld world(4, 4);
   // Two lives leave room below the limit of five, so a life pickup shows as 3.
   world.ball().ReplaceLife(2);
-  GameEntity* placed = nullptr;
-  switch (c.placed) {
-    case Kind::Ring:
-      placed = &world.AddRing(1, 1);
-      break;
-    case Kind::Revival:
-      placed = &world.AddRevivalPoint(1, 1);
-      break;
-    case Kind::Life:
-      placed = &world.AddLifePickup(1, 1);
-      break;
-    case Kind::Exit:
-      placed = &world.AddExit(1, 1, true);
-      break;
-    case Kind::Nothing:
-      break;
-  }
-  // The default branch stands for Life. A new row with another kind in collected would silently
-  // run the life routine.
-  switch (c.collected) {
-    case Kind::Ring:
-      GameUtilities::CollectRing(world.ball(), world.game(), 1, 1);
-      break;
-    case Kind::Revival:
-      GameUtilities::CollectRevivalPoint(world.ball(), world.game(), 1, 1);
-      break;
-    default:
-      GameUtilities::CollectLifePickup(world.ball(), world.game(), 1, 1);
-      break;
-  }
+  GameEntity* placed = Place(world, c.placed, 1, 1);
+  Collect(world, c.collected, 1, 1);
   const bool same = c.placed == c.collected;
   // A mismatched pair must earn nothing; a match earns the routine's own points.
-  const int points = !same                          ? 0
-                     : c.collected == Kind::Ring    ? 500
-                     : c.collected == Kind::Revival ? 200
-                                                    : 1000;
+  const int points = same ? PointsFor(c.collected) : 0;
   // The score helper is expected to give 0 for a ball without a score, so the next check asks
   // separately whether a score component was created.
   EXPECT_EQ(world.score(), points);
@@ -212,6 +237,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollectByKind, testing::ValuesIn(kKindCases));
 
+class EachPickup : public testing::TestWithParam<Kind> {};
+
+// On a map 4 cells wide the two pickups have the grid ids 4 and 7. Each outside cell below gives
+// one of these ids, so a routine that looks the id up without checking the cell would collect.
+TEST_P(EachPickup, CellOutsideTheMapWithAPickupsGridIdIsIgnored) {
+  const Kind kind = GetParam();
+  CollisionWorld world(4, 4);
+  GameEntity* left = Place(world, kind, 0, 1);
+  GameEntity* right = Place(world, kind, 3, 1);
+  Collect(world, kind, 4, 0);   // id 4, one column past the right edge
+  Collect(world, kind, -1, 2);  // id 7, one column past the left edge
+  Collect(world, kind, 8, -1);  // id 4, above the map
+  Collect(world, kind, -9, 4);  // id 7, below the map
+  EXPECT_FALSE(IsCollected(*left));
+  EXPECT_FALSE(IsCollected(*right));
+  EXPECT_FALSE(world.ball().hasScore());
+  EXPECT_FALSE(world.ball().hasRingCollected());
+  EXPECT_FALSE(world.ball().hasRevivalData());
+  EXPECT_FALSE(world.ball().hasLife());
+  // Both can still be collected from their own cells.
+  Collect(world, kind, 0, 1);
+  Collect(world, kind, 3, 1);
+  EXPECT_TRUE(IsCollected(*left));
+  EXPECT_TRUE(IsCollected(*right));
+  EXPECT_EQ(world.score(), 2 * PointsFor(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPickup,
+                         testing::Values(Kind::Ring, Kind::Revival, Kind::Life));
+
 // The saved form is the one the ball has at the moment of the first touch, and the most recently
 // collected point is the one kept.
 TEST(RevivalPoint, KeepsCellAndCurrentFormAndCountsOnce) {
@@ -231,6 +286,13 @@
   GameUtilities::CollectRevivalPoint(world.ball(), world.game(), 1, 3);
   EXPECT_EQ(world.ball().revivalData()->respawnBallForm, L);  // touching again changes nothing
   EXPECT_EQ(world.score(), 200);
+
+  // Column -1 of row 1 gives the second point's grid id, 4, but lies outside the map: the saved
+  // cell must survive.
+  GameUtilities::CollectRevivalPoint(world.ball(), world.game(), -1, 1);
+  EXPECT_FALSE(second.revivalPoint()->collected);
+  EXPECT_EQ(world.ball().revivalData()->respawnCellX, 1);
+  EXPECT_EQ(world.ball().revivalData()->respawnCellY, 3);
 
   // A point not yet collected replaces both the cell and the form, and adds another 200 to make
   // 400.
@@ -295,6 +357,17 @@
   EXPECT_EQ(world.ball().ringCollected()->value, kIntMin);
 }
 
+// From the maximum the first point wraps to the minimum and the others count up from there.
+TEST_P(EachPickup, ScoreWrapsAtThirtyTwoBits) {
+  const Kind kind = GetParam();
+  CollisionWorld world(3, 3);
+  world.ball().ReplaceScore(kIntMax);
+  GameEntity* pickup = Place(world, kind, 1, 1);
+  Collect(world, kind, 1, 1);
+  EXPECT_TRUE(IsCollected(*pickup));
+  EXPECT_EQ(world.score(), kIntMin + (PointsFor(kind) - 1));
+}
+
 TEST(PickupSums, WrappingAddIsTwosComplement) {
   EXPECT_EQ(WrapAdd(2, 3), 5);
   EXPECT_EQ(WrapAdd(-2, -3), -5);
